The picture writers in the test support code do not report failure dependably. writeBmp24File returns true even when nothing reaches the disk, and an error inside libjpeg ends the whole process instead of making writeJpegFile return false. An unfinished file can also stay behind and be mistaken for a picture.

All three file writers should return false when the picture could not be saved, and should leave no unfinished regular file at the path. An empty picture, which is what a failed encode renders to, should be refused without touching the path. Successful writes should stay as they are.

The three writers share one contract, a bool that says whether the picture was saved, but they honour it to different degrees. writeBmp24File passes the result of bmp24Of to writeFile and then returns true unconditionally. writeFile returns nothing and, by its own comment, does not report open or write failures. The bool from writeBmp24File therefore carries no information at all today.

That matters because callers do look at it. The vial corpus bench tool branches on a false result from writeBmp24File, and the decoder tests wrap the call in ASSERT_TRUE. With a constant true, that branch can never run and those assertions can never fail. A missing file would only surface later, probably as a puzzling decode failure.

writeJpegFile has a harsher problem. It installs jpeg_std_error and leaves its error_exit in place, and that default prints a message and calls exit. Any fatal libjpeg error, such as a failed flush to the disk or an image side beyond the library's limit, ends the whole test binary. The false return at the top covers only a failed fopen.

The easiest way to reach that exit is the empty picture. The file's opening comment says that the encoder's failure result renders as an empty picture, so a mistyped symbol size can end up in a writer with width 0 and height 0. libjpeg rejects zero dimensions in jpeg_start_compress. One bad test input would then take down every test that follows it in the same process.

Taking that empty picture through the present code gives three different answers. writeBmp24File stores the 54 header bytes with no pixels and returns true. writePngFile gets a libpng error from png_set_IHDR, jumps back to its setjmp and returns false, but leaves a zero-length file behind. writeJpegFile terminates the process. With the new code, each of them returns false before calling fopen, so a file already at that path is not truncated either.

I put that test into a small isEmpty helper, which treats a width or height of zero or less as empty. I prefer it to relying on the codecs, because the BMP route has no library that would object, and because a codec only complains after fopen has truncated the target. bmp24Of keeps its behaviour, since it returns bytes and has no failure result to give.

For BMP the choice is between changing writeFile and doing the writing here. writeFile lives in a header that other tests use directly, and its silence is documented there, so I leave it alone. writeBmp24File instead uses fopen and fwrite, as the other two writers already use stdio streams. The bytes still come from bmp24Of, so a successful BMP has the same content as before.

A concrete case is a picture 5 pixels wide and 2 high. Each row takes 15 bytes padded to 16, so the file image is 54 + 32 = 86 bytes. Written to a path in a directory that does not exist, it gives true today and no file. With the new code fopen returns a null pointer and the result is false. On a good path fwrite returns 86, fclose succeeds and the result is true.

The return value of fwrite is not enough by itself. Those 86 bytes fit in the stdio buffer, so on a full device fwrite can still report 86 and the failure only shows when fclose flushes. That is why finishFile takes the writer's own verdict, always closes the file, and returns true only when both are good. The PNG and JPEG writers already compare fclose with 0 on success, and they now do so through the same function.

finishFile also removes the file when the result is false. A truncated picture with a proper ending is worse than none, because a later step that walks a folder could pick it up. I restrict the removal to regular files through std::filesystem::is_regular_file. A natural way to test the full-disk case on Linux is to write to /dev/full, and a helper that tried to delete that device node would be a nasty surprise under root. The error_code overloads keep a failed cleanup from throwing.

For libjpeg I follow the pattern that writePngFile already uses, a setjmp with one cleanup branch. JpegErrorManager holds the jpeg_error_mgr as its first member and the jmp_buf after it, so leaveOnJpegError can convert cinfo->err back to the whole structure. It still calls output_message first, so the reason for the failure is printed as it is now. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, which is not guaranteed to work.

The jump brings one constraint on object lifetimes. The row vector is currently created after jpeg_start_compress, and a longjmp out of jpeg_write_scanlines past a vector constructed after the setjmp would skip its destructor, which is undefined behaviour. I therefore construct row before the setjmp. It is then still alive in the error branch and is destroyed by the ordinary return. Its size stays at three bytes per pixel of width.

The position of jpeg_create_compress matters as well. It can raise an error itself, so it has to come after the setjmp. The error branch calls jpeg_destroy_compress, which must be safe even if creation did not complete, and value-initialising cinfo gives it a null memory manager in that case. The file is closed only after the compressor is destroyed, which is the same order as on the success path.

A test should pin down that each writer returns false for a default GreyPicture and leaves an existing file at the path unchanged, and that each returns false for a path in a missing directory. A JPEG wider than 65500 pixels and one pixel high is a cheap way to provoke a libjpeg error: the call should return, give false and leave no file. Where /dev/full exists, it covers the late flush. The present assertions on successful writes should hold unchanged, because the encoding settings are not touched.

@@ -4,15 +4,19 @@
  * a rotation with 4×4 supersampling, then applies optional separable Gaussian blur and noise from
  * a generator seeded by options.seed, rounding into an 8-bit GreyPicture. The writers save such a
  * picture as a BMP file image, PNG or JPEG. An empty matrix (size 0, the failure result of the
- * encoder) renders as an empty picture.
+ * encoder) renders as an empty picture, which the file writers refuse. A file writer that fails
+ * returns false and leaves no unfinished file behind.
  */
 #include "symbol_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -175,15 +179,63 @@
                      [&picture](int x, int y) { return picture.at(x, y); });
 }
 
+namespace {
+
+// True for what a failed encode renders to. The writers check this before opening the file, so a
+// refused picture leaves whatever is at the path untouched.
+bool isEmpty(const GreyPicture &picture)
+{
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// Closes a file opened for writing and returns whether the picture was saved; `written` says
+// whether everything before the close went well. An unfinished file is removed.
+bool finishFile(std::FILE *file, const std::string &path, bool written)
+{
+    // fclose flushes the last buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Only regular files are removed: the path may name a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// libjpeg's error manager together with the place to return to. `base` has to stay the first
+// member, because leaveOnJpegError converts a pointer to it back to the whole structure.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed.
+void leaveOnJpegError(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->escape, 1);
+}
+
+}  // namespace
+
 bool writeBmp24File(const std::string &path, const GreyPicture &picture)
 {
+    if (isEmpty(picture))
+        return false;
     // The whole file image is built in memory before it is written.
-    writeFile(path, bmp24Of(picture));
-    return true;
+    const std::vector<uint8_t> image = bmp24Of(picture);
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return finishFile(file, path, written);
 }
 
 bool writePngFile(const std::string &path, const GreyPicture &picture)
 {
+    if (isEmpty(picture))
+        return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -193,8 +245,7 @@
     // longjmps back here on later errors, where both structs and the file are released.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -205,17 +256,29 @@
         png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return finishFile(file, path, true);
 }
 
 bool writeJpegFile(const std::string &path, const GreyPicture &picture, int quality, bool greyscale)
 {
+    if (isEmpty(picture))
+        return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    // Sized for three channels, so the same buffer serves both greyscale and RGB rows. It is
+    // constructed before setjmp so that a longjmp never skips its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveOnJpegError;
+    // Every fatal libjpeg error from here on comes back to this branch.
+    if (setjmp(error.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return finishFile(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -226,8 +289,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for three channels, so the same buffer serves both greyscale and RGB rows.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t *grey = picture.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * picture.width;
         if (greyscale)
@@ -241,7 +302,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return finishFile(file, path, true);
 }
 
 }  // namespace testing_support
